The device traffic tests check the text of a replay mismatch but ignore whether the replay accepted or refused each access. No case replays an access that differs only in its address or width, or one with two differences. The record also never holds more than two rows, is never replayed twice, and the bus is tested only while recording. Probing relies on this comparison, so a fault there could hide a real difference. Please cover these cases, and check that the bus stops recording when told to.

The device traffic tests guard the comparison that decides whether a native routine touches the hardware as the guest's own code does. The replay test has a table of rows, each a list of replayed accesses and the mismatch text it should give. That shape is good, but it checks less than the interface promises. The header says that `kt_io_replay` returns 1 when an access matches the next row of the record and 0 otherwise.

The present loop casts that result to `void`. A replay that keeps the right text but returns 1 for a refused access would pass every row. Since the result tells a caller whether the recorded value is valid, I want it checked for each access, and not inferred from the text afterwards.

The rows have a second gap. The differences they try are another written value, another kind, one access too many and one too few. None of them changes only the address or only the width. A comparison that forgot either field would still produce all the expected texts, because no row depends on it.

The simplest way to express the expected results is a number in each row: how many accesses match before the first one that does not. For "same" it is 2, for "other value written" it is 1, and for "other kind" it is 0. I considered computing the expectation in the loop by comparing each replayed access with the recorded one, but that would repeat the logic under test and could repeat its mistakes. A literal number in the row can be read and verified by hand.

Take the new "other address" row. The record holds a write of 7 to F0080000 with width 1, and the replay writes 7 to F0080001 with the same width. The present table never makes this call, so a comparison that ignores addresses goes unnoticed. With the row in place, the first access must return 1, the second must return 0, and the text must be "device access #1: expected write F0080000=00000007 (1), got write F0080001=00000007 (1)". The "other width" row works the same way with a width of 2, so only the last figure in parentheses changes.

I use writes for both rows on purpose. A refused write has an unambiguous value to print, because the caller supplies it. For a refused read, the value shown depends on what the caller happened to leave in the variable, and I don't want to pin that down.

The "two differences" row replays a write where a read is recorded, and then writes 8 where 7 is recorded. Both calls must return 0, and the text must still describe access #0. The header promises that the first difference is kept, and today only the count check at the end of a replay has a chance to overwrite an earlier text. This row gives a second differing access that chance too.

There is also a moment worth checking just before `kt_io_finish_replay`. At that point the text should be empty exactly when all the accesses made have matched. For the "fewer" row that means empty, because its single access is fine and the shortfall is found only by the count check. The comment there already says so, and the check turns that statement into something the test enforces.

The size of the record is the next gap. The header says it grows from 1,024 rows by doubling, yet the replay test records two accesses. I record 3,000, which passes 1,024 and 2,048 and so needs two growths. Every row has its own value, 1000 plus its index, so a lost or shifted row shows up. Row 1024, for example, is a read of F0040000 with the value 2024, and it is the first row beyond the initial room. I count the wrong rows and check the total once, since an expectation per row could print thousands of failures for a single fault.

Restarting deserves its own test. Starting a replay should return to the first row, and starting a recording should empty the record. The test abandons a replay after one access, starts it again and expects both accesses to match from the top. If the position were kept, the recorded read would be compared with the row of the write and refused. It then records a single access. If the old rows were still there, either that access or the final count check would produce a text, and the count of 1 would fail as well.

The bus test currently covers recording only. After it stops recording it reads the count, but it makes no device access after the stop, so it can't tell a bus that stopped from one that still records. One more device read before the count settles that: the count must still be 2. The comment about the two accesses at 0xF0040010 remains true, since it describes what is made while recording.

For replay through the bus I record a byte write and a word read at 0xF0040010, then make the same accesses again, with a plain memory write and read in front. Memory accesses must not consume rows of the record, the device read must return the recorded answer, and the final text must be empty. Then I start the replay again and write 4 where 3 is recorded. Here I compare only the beginning of the text, up to the expected address, because the full format is already pinned by the table and this test is about the bus reaching the comparison at all.

Several tests now need the same access type and the same sequence of starts, so the type moves out of the test and gets two small helpers. One records a list and begins its replay. The other replays one access and says whether it was accepted with the recorded value. It starts a read from 0, as the table's reads do, so a correct nonzero value can come only from the record. I name the type `device_access`, because plain `access` at that scope would hide the function of the same name from `unistd.h`. The table keeps its own loop, since it needs the result of accesses that are meant to fail.

Each new test turns the device record off before it ends, as the existing ones do, and uses expectations that let the test continue, so a failure doesn't leave the mode set for whatever runs next. No header has to change, since everything called is already declared for the tests. The opening comment of the file lists what is exercised and omits device accesses, so I add them there.

@@ -1,6 +1,7 @@
 /*
  * Exercises the diagnostics around replaced guest routines: how switches and the routine table are
- * read, what poisoning, tracing, watching and probing do to a call, and what the reports print. A
+ * read, what poisoning, tracing, watching and probing do to a call, how device accesses are
+ * recorded and replayed, and what the reports print. A
  * typical call test registers small host functions at k_one and k_two, fills a kt_diag_config,
  * hands it to kt_decomp_init_with, makes calls through kt_call or kt_dcall and compares the
  * captured log or written files with exact text. The routines and the tests share the guest state
@@ -576,54 +577,124 @@
 
 // ---- device traffic --------------------------------------------------------------------------
 
+struct device_access {
+  int kind, width;
+  uint32_t address, value;
+};
+
+// kt_io_start takes the mode: 1 records, 2 replays against the record, 0 turns it off. Going
+// from 1 straight to 2 keeps the record.
+void record_then_replay(const std::vector<device_access>& accesses) {
+  kt_io_start(1);
+  for (const device_access& a : accesses) kt_io_record(a.kind, a.width, a.address, a.value, 0);
+  kt_io_start(2);
+}
+
+// Whether the replay accepts the access and, for a read, answers its value. A read starts with 0,
+// so any other value can only have come from the record.
+bool replays(const device_access& a) {
+  uint32_t value = a.kind == kt_io_read ? 0 : a.value;
+  return kt_io_replay(a.kind, a.width, a.address, &value) == 1 && value == a.value;
+}
+
 TEST_F(DiagCalls, ReplayReportsTheFirstDifferentDeviceAccess) {
-  struct access {
-    int kind, width;
-    uint32_t address, value;
-  };
-  const std::vector<access> recorded = {{kt_io_read, 4, 0xF0040010, 0x55},
-                                        {kt_io_write, 1, 0xF0080000, 0x7}};
+  const std::vector<device_access> recorded = {{kt_io_read, 4, 0xF0040010, 0x55},
+                                               {kt_io_write, 1, 0xF0080000, 0x7}};
   struct row {
     const char* name;
-    std::vector<access> replayed;
+    std::vector<device_access> replayed;
+    int matched;  // the accesses before the first different one
     const char* mismatch;
   } const rows[] = {
-      {"same", {{kt_io_read, 4, 0xF0040010, 0}, {kt_io_write, 1, 0xF0080000, 0x7}}, ""},
+      {"same", {{kt_io_read, 4, 0xF0040010, 0}, {kt_io_write, 1, 0xF0080000, 0x7}}, 2, ""},
       {"other value written",
        {{kt_io_read, 4, 0xF0040010, 0}, {kt_io_write, 1, 0xF0080000, 0x8}},
+       1,
        "device access #1: expected write F0080000=00000007 (1), got write F0080000=00000008 (1)"},
+      {"other address",
+       {{kt_io_read, 4, 0xF0040010, 0}, {kt_io_write, 1, 0xF0080001, 0x7}},
+       1,
+       "device access #1: expected write F0080000=00000007 (1), got write F0080001=00000007 (1)"},
+      {"other width",
+       {{kt_io_read, 4, 0xF0040010, 0}, {kt_io_write, 2, 0xF0080000, 0x7}},
+       1,
+       "device access #1: expected write F0080000=00000007 (1), got write F0080000=00000007 (2)"},
       {"other kind",
        {{kt_io_write, 4, 0xF0040010, 0x55}},
+       0,
+       "device access #0: expected read F0040010=00000055 (4), got write F0040010=00000055 (4)"},
+      {"two differences",
+       {{kt_io_write, 4, 0xF0040010, 0x55}, {kt_io_write, 1, 0xF0080000, 0x8}},
+       0,
        "device access #0: expected read F0040010=00000055 (4), got write F0040010=00000055 (4)"},
       {"extra",
        {{kt_io_read, 4, 0xF0040010, 0},
         {kt_io_write, 1, 0xF0080000, 0x7},
         {kt_io_read, 2, 0xF0040000, 0}},
+       2,
        "extra device read F0040000 (2)"},
-      {"fewer", {{kt_io_read, 4, 0xF0040010, 0}}, "made 1 of the original's 2 device accesses"},
+      {"fewer", {{kt_io_read, 4, 0xF0040010, 0}}, 1, "made 1 of the original's 2 device accesses"},
   };
-  // kt_io_start takes the mode: 1 records, 2 replays against the record, 0 turns it off. Going
-  // from 1 straight to 2 keeps the record.
   for (const row& r : rows) {
-    kt_io_start(1);
-    for (const access& a : recorded) kt_io_record(a.kind, a.width, a.address, a.value, 0);
-    kt_io_start(2);
+    record_then_replay(recorded);
     // The value works both ways: a write hands it over for comparison, a read gets the recorded
     // answer put into it. The replayed read starts with 0, so 0x55 can only have come from the
     // record.
-    for (const access& a : r.replayed) {
+    int made = 0;
+    for (const device_access& a : r.replayed) {
       uint32_t value = a.value;
-      (void)kt_io_replay(a.kind, a.width, a.address, &value);
+      EXPECT_EQ(kt_io_replay(a.kind, a.width, a.address, &value), made < r.matched ? 1 : 0)
+          << r.name << " #" << made;
+      made++;
       if (a.kind == kt_io_read && a.address == 0xF0040010 && a.width == 4) {
         EXPECT_EQ(value, 0x55u) << r.name;  // the recorded answer
       }
     }
+    // Before the count check the text is empty exactly when every access made has matched.
+    EXPECT_EQ(std::string(kt_io_mismatch()).empty(), made == r.matched) << r.name;
     // Too few accesses show up only here, since no single one of them differs. In the "other kind"
     // row one access is missing too, but the mismatch found first stands.
     kt_io_finish_replay();
     EXPECT_STREQ(kt_io_mismatch(), r.mismatch) << r.name;
     kt_io_start(0);
   }
+}
+
+// The record has room for 1,024 rows at first and doubles when it is full, so 3,000 accesses make
+// it grow twice. Each row has a value of its own, which shows a lost or shifted one.
+TEST_F(DiagCalls, DeviceRecordKeepsItsRowsWhileItGrows) {
+  std::vector<device_access> recorded;
+  for (uint32_t i = 0; i < 3000; i++) {
+    recorded.push_back({i % 3 ? kt_io_read : kt_io_write, 4, 0xF0040000 + i % 16 * 4, 1000 + i});
+  }
+  record_then_replay(recorded);
+  // Counted, so that one fault does not print a failure for every row.
+  int wrong = 0;
+  for (const device_access& a : recorded) wrong += !replays(a);
+  kt_io_finish_replay();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_STREQ(kt_io_mismatch(), "");
+  kt_io_start(0);
+  EXPECT_EQ(kt_io_count(), 3000u);
+}
+
+// Starting a replay goes back to the first row; starting a recording empties the record.
+TEST_F(DiagCalls, DeviceRecordStartsAgainFromItsFirstRow) {
+  const std::vector<device_access> longer = {{kt_io_read, 4, 0xF0040010, 0x55},
+                                             {kt_io_write, 1, 0xF0080000, 0x7}};
+  const std::vector<device_access> shorter = {{kt_io_read, 2, 0xF0040000, 0x9}};
+  record_then_replay(longer);
+  EXPECT_TRUE(replays(longer[0]));
+  // Given up after one access: the next replay must not go on at the second row.
+  kt_io_start(2);
+  for (const device_access& a : longer) EXPECT_TRUE(replays(a)) << kt_io_mismatch();
+  record_then_replay(shorter);
+  EXPECT_TRUE(replays(shorter[0])) << kt_io_mismatch();
+  // Rows left over from the longer record would be missed here.
+  kt_io_finish_replay();
+  EXPECT_STREQ(kt_io_mismatch(), "");
+  kt_io_start(0);
+  EXPECT_EQ(kt_io_count(), 1u);
 }
 
 // The bus records what reaches a device, and only that.
@@ -635,7 +706,29 @@
   bus_write8(0xF0040010, 3);
   (void)bus_read32(0xF0040010);
   kt_io_start(0);
+  // Made after the stop, so it must not be counted.
+  (void)bus_read32(0xF0040010);
   EXPECT_EQ(kt_io_count(), 2u);
+}
+
+// In a replay the bus compares what reaches a device with the record; plain memory takes no row.
+TEST_F(DiagCalls, BusReplaysDeviceAccessesAgainstTheRecord) {
+  kt_io_start(1);
+  bus_write8(0xF0040010, 3);
+  uint32_t answer = bus_read32(0xF0040010);
+  kt_io_start(2);
+  bus_write32(0x100, 1);
+  EXPECT_EQ(bus_read32(0x100), 1u);
+  bus_write8(0xF0040010, 3);
+  EXPECT_EQ(bus_read32(0xF0040010), answer);
+  kt_io_finish_replay();
+  EXPECT_STREQ(kt_io_mismatch(), "");
+  // Replayed once more with another value written.
+  kt_io_start(2);
+  bus_write8(0xF0040010, 4);
+  std::string mismatch = kt_io_mismatch();
+  EXPECT_EQ(mismatch.rfind("device access #0: expected write F0040010=", 0), 0u) << mismatch;
+  kt_io_start(0);
 }
 
 // ---- the cost report ----------------------------------------------------------------------------
